Atan2 leaves its vector code whenever the larger magnitude is outside a range around 1. Each such element then goes through the scalar callout alone, even though a power of two would bring ordinary finite points into range. The origin takes the same slow route. Arrays with many zero vectors, denormals or huge coordinates suffer most.

Such points should be computed in vectors, in both precisions and for each accuracy, with the results that the callout gives today. Infinities, NaN and ratios below 2^-60 that need special care may stay with the callout.

The double `special` flags a lane when the larger magnitude `d` is outside [2^-700, 2^978), and the single one does so outside [2^-62, 2^124). Apart from NaN, infinity and zero, nothing is difficult about these lanes. The callout multiplies both coordinates by 2^500 or 2^-500 and calls `full_arctangent<kHa>`, which is vector code already. It fills a whole vector with one point and then keeps only the first lane.

The kernel contract already has a place for this. A kernel may supply `eval_rare`, a second vector evaluation for the lanes that `eval` has flagged, and only the lanes that it flags in turn reach the callout. Atan2 has no such function, so I add one and leave `eval` as it is. Widening the range inside `eval` would be the other way, but then every ordinary pack would pay for two comparisons, two blends and two multiplications that it does not need.

The results should stay the same bit for bit, because a change in the last place would be a surprise in what is only a faster route. I therefore move the callout's scaling and its call of `full_arctangent<kHa>` into one function, `scaled_arctangent`, and both routes use it. LA and EP lanes that are flagged get the HA computation from the callout today, and they get the same one on the new route.

The callout has one more branch that matters here. If the ratio is below 2^-60 and `x` has no sign bit, it returns the ratio itself, rounded once, without scaling. The general arctangent could perhaps round such a quotient differently in the last place, and the quotient may also be denormal. I leave these ratios to the callout, and the bound becomes the constant `kPlainRatio`, so that the two routes cannot drift apart.

On the vector route the test compares `f.d * kPlainRatio` with `f.n` instead of dividing. The two tests agree. If `n` is below `d` times 2^-60, it is at least one unit in the last place below it, so the rounded quotient is below 2^-60 as well. I use `not_le`, which is also true for NaN, because a NaN in `y` alone shows up in `n` and not necessarily in `d`. An infinity survives the scaling and is caught by `special`. The test ignores the sign of `x`, so a few points with negative `x` still go to the callout although they could be computed here, and their result is as before.

Take `y` and `x` both equal to 2^-800 in double precision. The present code flags the lane because 2^-800 is below 2^-700. The callout finds a ratio of 1, scales both by 2^500 to 2^-300 and gets pi/4. The new route chooses the same scale from the same comparison, finds `d` = 2^-300 inside the range and `n` above 2^-360, and computes pi/4 with the same operations. The difference is that the other lanes of the vector can do useful work at the same time.

The origin deserves the vector route too, because zero vectors are probably the most frequent special points in real data. The callout treats it as a point with `ay` = 0 and `ax` = 1 that keeps the signs of the arguments. `off_origin` does the same by replacing `x` with 1 carrying the sign of `x`. For `y` = 0 and `x` = -0.0 the present code skips the ratio branch because of the sign bit, evaluates the point (-1, 0) and returns pi. The new route evaluates the same point. With `x` = +0.0 both give a zero with the sign of `y`.

That substitute has a ratio of zero, which the test for tiny ratios would flag. `scaled_arctangent` therefore exempts a zero `n` beside a `d` of exactly 1. Apart from the origin, no point with that pair needs this route, since a larger magnitude of 1 is well inside the ordinary range. Every other zero ratio stays flagged, including a zero `y` beside a huge `x`.

I keep that exemption narrow because of modes that flush denormals. If the processor reads denormals as zero, a scaled denormal becomes zero, and an angle computed from it could differ from what the callout returns. With this test such a lane has `d` = 0 or a zero `n` beside a `d` other than 1, so it is flagged and goes where it goes now. For the same reason `off_origin` compares integer bits and not floating-point values: a denormal must not pass for the origin. Whether the callout itself runs with flushing on depends on the floating-point environment code, which I have not checked, but this design does not depend on the answer.

For single precision I evaluate in double, as the single callout does. Every finite float is then within reach, so the scale is 1 and the smallest denormals become normal doubles. Since only ratios of at least 2^-60 and the origin are accepted, narrowing the result never produces a denormal float. The same code serves the classes whose ordinary single kernel already works in double.

Single precision has one awkward point: the flag is a mask of float lanes, while `scaled_arctangent` produces masks of double lanes, and I know of no operation in the vector vocabulary that narrows one to the other. Adding one would mean a change for every instruction class. Instead, `marked` puts NaN into the lanes that are left over, and after narrowing `r != r` yields the mask. No accepted lane can be NaN, because NaN arguments are always left over, so the marker is unambiguous. The callout overwrites the marked values afterwards.

The callout has to remain a complete scalar function, so it keeps its handling of NaN, infinities, the origin and tiny ratios. Only its scaling code goes away. It ignores the mask from `scaled_arctangent`, which is safe: the cases that need other treatment have returned or been replaced before, and what can still be marked is a tiny ratio with negative `x` or a tiny `x` beside `y`. There the result is what the same arithmetic gives today, and bits of `n` lost by scaling down do not matter beside pi or pi/2.

The comments need to follow. The introduction says that magnitudes outside the range go to the callout, and the comment on `special` calls these lanes ones for the callout. Both become false and now describe the second route.

A test should compare the new route with the callout bit for bit, with extreme and ordinary points mixed in one array and in different lanes. It should cover both sides of 2^-700, 2^978, 2^-500 and 2^500, the smallest denormals, the largest finite numbers, and ratios just below and exactly at 2^-60 with both signs of `x`. The four sign combinations of the origin need checks of the sign of the result. NaN in either argument, infinities in one or both, and a zero beside an extreme coordinate should show that the remaining callouts still happen. Both precisions, each accuracy and a run with denormals flushed belong in it too.

@@ -1,8 +1,9 @@
 // Atan2(y, x): the angle of the point (x, y), in [-pi, pi]. No report for any arguments.
 //
 // The smaller magnitude over the larger one, as in Atan; the half-plane x < 0 is reflected at pi.
-// Kernels want the larger magnitude in a range around 1 and leave the rest, which needs scaling, to
-// the callout; most have no demands on the smaller one.
+// Kernels want the larger magnitude in a range around 1; most have no demands on the smaller one.
+// The rest takes the rare road, vectors of doubles too, which scales both and knows the origin. What
+// that leaves to the callout are infinities, NaN and ratios so small that they are the result.
 //
 // Accuracies by class are those of Atan.
 #include "vector/kernels/invtrig/atan_kernel.h"
@@ -19,6 +20,14 @@
     return select(swapped, V(half_pi), select(left, V(pi), V(0)));
   }
 };
+// x, but for the origin 1 with the sign of x: a point of the same angle. The test is one of bits, so
+// that a denormal is no zero even where the mode flushes it.
+template <class V>
+ORBA_INLINE V off_origin(V y, V x) {
+  const auto origin = (as_bits(abs(y)) | as_bits(abs(x))) == typename V::Bits(0);
+  return select(origin, with_sign_of(x, V(1)), x);
+}
+
 // With x NaN n and d are NaN, with y NaN n is.
 template <class V>
 ORBA_INLINE Folded<V> folded(V y, V x) {
@@ -27,9 +36,9 @@
   return {min(ax, ay), max(ay, ax), flipped_sign(x, swapped), swapped, negative(x)};
 }
 
-// Lanes for the callout: d outside [2^-700, 2^978) (single: [2^-62, 2^124)). Inside it is normal, its
-// reciprocal and halves too, and so large that no residual underflows but for ratios so tiny that the
-// quotient is the result.
+// Lanes for the rare road: d outside [2^-700, 2^978) (single: [2^-62, 2^124)). Inside it is normal,
+// its reciprocal and halves too, and so large that no residual underflows but for ratios so tiny that
+// the quotient is the result.
 ORBA_INLINE M64 special(const Folded<F64>& f) {
   return outside(as_bits(f.d), 0x14300000, 0x7d0fffff);
 }
@@ -54,6 +63,30 @@
   const Quadrant<V> quadrant = {{f.base(D::half_pi.hi, D::pi.hi), f.base(D::half_pi.lo, D::pi.lo)},
                                 f.sign};
   return with_sign_of(y, arctangent<accuracy, true>(f.n, f.d, quadrant));
+}
+
+// Below this ratio the arctangent is no different from the ratio.
+constexpr double kPlainRatio = pow2(-60);
+
+// The power of two that takes any finite larger magnitude but zero into the range of `special`.
+ORBA_INLINE F64 scale_for(F64 larger) {
+  const F64 up = select(larger < F64(pow2(-500)), F64(pow2(500)), F64(1.0));
+  return select(larger > F64(pow2(500)), F64(pow2(-500)), up);
+}
+
+// The angle of points of any magnitude, by the steps of HA. Scaling is exact but for ratios that
+// vanish beside pi.
+//
+// `left` gets the lanes that the callout has to see: infinities, NaN, and ratios below kPlainRatio,
+// among them those of denormals that the mode flushes to zero. The one zero to trust is that beside
+// 1, the origin after off_origin; other points with a magnitude of 1 and a zero don't get here.
+ORBA_INLINE F64 scaled_arctangent(F64 y, F64 x, M64& left) {
+  const F64 scale = scale_for(max(abs(y), abs(x)));
+  const F64 scaled_y = y * scale;
+  const Folded<F64> f = folded(scaled_y, x * scale);
+  const M64 origin = (f.n == F64(0.0)) & (f.d == F64(1.0));
+  left = left | special(f) | (not_le(f.d * F64(kPlainRatio), f.n) & ~origin);
+  return full_arctangent<kHa>(scaled_y, f);
 }
 
 ORBA_COLD void atan2_callout(const double* py, const double* px, double* r) {
@@ -73,15 +106,15 @@
     ax = 1;
   }
   // The ratio itself, rounded once, where the arctangent is no different.
-  if (const double ratio = ay / ax; ratio < pow2(-60) && !__builtin_signbit(x)) {
+  if (const double ratio = ay / ax; ratio < kPlainRatio && !__builtin_signbit(x)) {
     *r = __builtin_copysign(ratio, y);
     return;
   }
-  const double larger = ay > ax ? ay : ax;
-  const double scale = larger > pow2(500) ? pow2(-500) : larger < pow2(-500) ? pow2(500) : 1;
-  const F64 scaled_y = __builtin_copysign(ay * scale, y);
-  const F64 scaled_x = __builtin_copysign(ax * scale, x);
-  *r = first_lane(full_arctangent<kHa>(scaled_y, folded(scaled_y, scaled_x)));
+  // Nothing is left to anyone else here: a tiny ratio beside pi is as good as any.
+  M64 ignored;
+  const F64 point_y = __builtin_copysign(ay, y);
+  const F64 point_x = __builtin_copysign(ax, x);
+  *r = first_lane(scaled_arctangent(point_y, point_x, ignored));
 }
 
 // Every quotient of floats, and its arctangent, is a normal double or zero.
@@ -121,11 +154,32 @@
     }
   }
 
+  // Lanes that eval has flagged, with the results of the callout. Floats are computed in double, where
+  // all finite ones are in range.
+  ORBA_INLINE static V eval_rare(V y, V x, Flag& flag) {
+    const V point_x = off_origin(y, x);
+    if constexpr (sizeof(In) == 8) {
+      return scaled_arctangent(y, point_x, flag);
+    } else {
+      const V r = narrow(marked(widen_low(y), widen_low(point_x)),
+                         marked(widen_high(y), widen_high(point_x)));
+      flag = flag | (r != r);
+      return r;
+    }
+  }
+
   static void callout(const In* y, const In* x, In* r) { atan2_callout(y, x, r); }
 
  private:
   ORBA_INLINE static F64 in_double(F64 y, F64 x) {
     return quotient_arctangent(y, folded(y, x), kAtanSeriesSingle);
+  }
+  // Lanes left to the callout as NaN, which no other result is: that passes through `narrow`, as a
+  // mask of doubles can't.
+  ORBA_INLINE static F64 marked(F64 y, F64 x) {
+    M64 left;
+    const F64 r = scaled_arctangent(y, x, left);
+    return select(left, F64(__builtin_nan("")), r);
   }
 };
 
